When the tray item's registration with the watcher fails or times out, the item gives up on that watcher. Even the watcher's own signal that a host has registered does not make it try again. An unanswered question about the host likewise counts as "no host", with no further question scheduled. A panel that is briefly slow or still starting can therefore cost the user the icon for the session.

Make the item recover by itself: repeat a failed call to the watcher a limited number of times with growing pauses, and try at once when the watcher reports a host change. Between attempts, pending() must stay false.

The item makes two calls to the watcher: one registers it, and the other asks whether a host is registered. Both handlers treat a missing reply as final. on_registered returns through settle(false) when reply is null, and on_host_answer leaves host at false. Neither sets anything up for later, so one failed registration decides the outcome for as long as the same watcher stays on the bus and the name is kept, and one failed question decides it until the next host signal.

The signal handler does not rescue the first case. on_watcher_signal calls ask_host only when registered_with_ equals watcher_, and registered_with_ is set only after a successful registration. After a failed one it is empty, so StatusNotifierHostRegistered arrives, the comparison fails and nothing happens. The existing comment says that a registration still on its way will ask once it succeeds, which is right for a call in flight but ignores a call that has already failed.

This matters because such a failure is often temporary. A service can own its bus name before it has exported its object, and a call in that gap gets an error straight away. A busy panel can also let the timeout of 10000 ms run out. In both cases the watcher is usable shortly afterwards, but the item never finds out.

The remedy is a timer that repeats the failed step. I considered retrying only on a timeout and treating an error reply as a real refusal. However, the startup gap produces exactly such an error reply, and the handlers receive only a null reply, without the reason. Treating all failures alike keeps the handlers as they are, and a limit on the attempts keeps the cost small when a watcher really does refuse.

Raising the timeout would not help, because an error reply comes back at once whatever the bound is. Reacting to the host signal alone would not be enough either: if the host registered before our call failed, no further signal need come. So I want both: the timer covers the silent case, and the signal brings the next attempt forward when the watcher shows that it is alive.

I choose five retries, with a first wait of 2000 ms that doubles each time. Take a watcher that refuses every registration. Today there is one call, settle(false), and then nothing. With the retries, the first failure finds retries_ at 0 and waits 2000 ms, and the following failures wait 4000, 8000, 16000 and 32000 ms. The sixth failure finds retries_ at 5 and sets no timer. That is six calls in all, with 62 seconds of waiting between them.

Now take a watcher that refuses the first call and accepts the second. Today the item stays unregistered with it. With the retry, the second call goes out about two seconds later, on_registered stores the watcher in registered_with_, and ask_host follows as usual. If the host signal comes half a second after the refusal, the waiting timer is dropped and the registration is tried at that moment.

The registration and the question share one timer and one counter. They cannot both be waiting, since the question is put only after the registration has succeeded. What the timer has to do follows from registered_with_: if it equals watcher_, the question is repeated, otherwise the registration is. I put that choice into one helper, which the signal handler uses too. A successful registration sets retries_ back to 0, so the question starts with its own five retries, and an answered question sets it back as well.

The order inside the handlers is important. settle calls on_change, and the owner might destroy the item from there. Therefore retry_later has to run before settle, so that nothing touches the item afterwards. If the item is destroyed at that point, the new timer must go with it. cancel_registration is the natural place to drop it, since it already cancels both calls, but I should check that the destructor goes through it, which it probably does.

For the owner, pending() is documented as true while a registration or a question is on its way. The tray code combines hosted() and pending(), probably to decide whether it needs another kind of icon. During a wait no call is in flight, so the timer must not count towards pending(), or the owner would hold back for a minute. While a repeated call is in flight, its cancellable is set and pending() is true again, as the documentation promises. Each failed attempt also runs on_change once more, which fits its meaning that the values may have changed.

The well-known name needs some care. The first item is reachable only under that name, so a retry that fires while the name is not held should do nothing. try_register probably refuses in that state already, but ask_host makes no such check, so the timer callback tests registers_by_name and name_owned_ itself. When the name comes back, its own callback presumably starts the registration, so the timer need not be set again.

A call can also go out while a retry is waiting, for example when the name is acquired. If the timer stayed, it could fire during that call or the question after it and cancel a question that is about to be answered. So call_watcher drops the waiting timer whenever it makes a call, and a failure of that call sets up the next wait.

For the timer I use a GSource held by a smart pointer, instead of an id from g_timeout_add. GDBus delivers its replies in the thread-default main context, and g_source_remove finds sources only in the global default one. Attaching the source to the thread-default context keeps the timer alongside the other callbacks, and destroying it through the pointer works in any context. Resetting the pointer inside the callback is safe, because GLib holds its own reference while it dispatches.

A test should use a fake watcher on a private bus that refuses the first registration and accepts the second, and should check that hosted() turns true without the watcher restarting. Between the two calls pending() must be false. A second case leaves the registration refused, emits StatusNotifierHostRegistered, and expects a new registration before the 2000 ms are over. A third fails the first host question and answers the next with true. A last one destroys the item during a wait and checks that no further call reaches the watcher.

@@ -3,9 +3,11 @@
  * served by a dbusmenu server, and it owns a well-known name. Whenever a watcher is present and
  * the name is held, the item registers with that watcher. It then asks whether a host is
  * registered and reports the outcome through settle and on_change, which hosted() and pending()
- * reflect. Every GDBus and dbusmenu callback reaches the item through this as user data, so the
- * destructor removes each subscription and cancels each call before the members go. Each watcher
- * call carries a cancellable, and a newer call of the same kind cancels the older one.
+ * reflect. A watcher call that fails is repeated a limited number of times, after a delay that
+ * doubles each time. Every GDBus, dbusmenu and timer callback reaches the item through this as
+ * user data, so the destructor removes each subscription and the timer and cancels each call
+ * before the members go. Each watcher call carries a cancellable, and a newer call of the same
+ * kind cancels the older one.
  */
 #include "platform/gtk/status_notifier.hpp"
 
@@ -36,6 +38,22 @@
   }
 };
 using VariantPtr = std::unique_ptr<GVariant, VariantUnref>;
+
+// A failed watcher call is repeated after 2, 4, 8, 16 and 32 seconds. After that the item waits
+// for a host signal or for another watcher.
+constexpr guint RETRY_FIRST_DELAY_MS = 2000;
+constexpr unsigned MAX_RETRIES = 5;
+
+// Takes the source out of its main context, whichever that is, and drops our reference. This is
+// safe from the source's own callback too, since GLib holds a reference while it dispatches.
+struct SourceDestroy {
+  void operator()(GSource* s) const {
+    if (!s) return;
+    g_source_destroy(s);
+    g_source_unref(s);
+  }
+};
+using SourcePtr = std::unique_ptr<GSource, SourceDestroy>;
 
 constexpr const char* ITEM_XML = R"xml(<node>
   <interface name="org.kde.StatusNotifierItem">
@@ -331,11 +349,17 @@
 
   void on_registered(VariantPtr reply) {
     registering_.reset();
-    // A failed or timed-out registration settles as not hosted, which leaves pending() false.
-    if (!reply) return settle(false);
+    // A failed or timed-out registration settles as not hosted, which leaves pending() false until
+    // the next attempt goes out. The retry is set up first, because settle may end this item.
+    if (!reply) {
+      retry_later();
+      return settle(false);
+    }
     // Remembers which watcher holds the item; the host-change signals and repeated attempts check
     // this value.
     registered_with_ = watcher_;
+    // The question about the host starts with all its retries.
+    retries_ = 0;
     ask_host();
   }
 
@@ -350,7 +374,11 @@
   void on_host_answer(VariantPtr reply) {
     asking_host_.reset();
     bool host = false;  // no answer is no host
-    if (reply) {
+    if (!reply) {
+      // There may be a host all the same, so the question is put again later.
+      retry_later();
+    } else {
+      retries_ = 0;
       GVariant* value = nullptr;
       g_variant_get(reply.get(), "(v)", &value);
       VariantPtr owned_value(value);
@@ -369,6 +397,8 @@
     // The older call's callback sees CANCELLED and returns without touching the item.
     if (pending) g_cancellable_cancel(pending.get());
     pending = adopt(g_cancellable_new());
+    // This call replaces a retry that is still waiting; if it fails, its handler sets up the next.
+    retry_.reset();
     // When reply_type is null, any reply counts as success; a failure other than cancellation
     // reaches Done as a null reply.
     g_dbus_connection_call(
@@ -405,15 +435,55 @@
     const std::string name(signal);
     if (name != "StatusNotifierHostRegistered" && name != "StatusNotifierHostUnregistered")
       return;
-    // Asks again only while the current watcher holds the item; otherwise a registration still on
-    // its way asks once it succeeds.
-    if (!self->watcher_.empty() && self->registered_with_ == self->watcher_) self->ask_host();
+    // The signal shows that the watcher is alive, so the next step is taken now instead of after
+    // the current wait, and with all its retries.
+    self->reset_retries();
+    self->continue_with_watcher();
+  }
+
+  // Asks about the host when the current watcher holds the item, and registers with the watcher
+  // otherwise. A registration still on its way is left alone; it asks once it succeeds.
+  void continue_with_watcher() {
+    if (watcher_.empty()) return;
+    if (registered_with_ == watcher_)
+      ask_host();
+    else
+      try_register();
+  }
+
+  // Schedules another attempt after a failed watcher call. An error reply counts like a timeout,
+  // since a watcher that is starting may own its name before it answers on its path. The wait
+  // itself does not make pending() true, so the owner is not held up by it.
+  void retry_later() {
+    if (retries_ >= MAX_RETRIES) return;
+    const guint delay = RETRY_FIRST_DELAY_MS << retries_;
+    ++retries_;
+    retry_.reset(g_timeout_source_new(delay));
+    g_source_set_callback(retry_.get(), &on_retry, this, nullptr);
+    // The same context in which GDBus delivers its replies; null stands for the global default.
+    g_source_attach(retry_.get(), g_main_context_get_thread_default());
+  }
+
+  static gboolean on_retry(gpointer self_ptr) {
+    auto* self = static_cast<DbusStatusNotifierItem*>(self_ptr);
+    self->retry_.reset();
+    // Without our name the item at the default path cannot be reached, so there is nothing to try.
+    if (self->registers_by_name() && !self->name_owned_) return G_SOURCE_REMOVE;
+    self->continue_with_watcher();
+    return G_SOURCE_REMOVE;
+  }
+
+  // Drops a waiting retry and allows the full number of retries again.
+  void reset_retries() {
+    retry_.reset();
+    retries_ = 0;
   }
 
   // Clearing registered_with_ lets try_register register again, and cancelling both calls keeps
-  // their stale replies from reaching settle.
+  // their stale replies from reaching settle. A retry meant for the old watcher goes too.
   void cancel_registration() {
     registered_with_.clear();
+    reset_retries();
     for (auto* call : {&registering_, &asking_host_}) {
       if (*call) g_cancellable_cancel(call->get());
       call->reset();
@@ -451,6 +521,8 @@
   guint watcher_signals_ = 0;
   GObjectPtr<GCancellable> registering_;
   GObjectPtr<GCancellable> asking_host_;
+  SourcePtr retry_;       // the timer of the next attempt, null when none is waiting
+  unsigned retries_ = 0;  // retries scheduled since the last success or fresh start
   bool answered_ = false;
   bool hosted_ = false;
 };
